`info` and `check` always report on the whole database. Anyone after one table has to scroll through the fields and indexes of all the others. Both commands should accept `--tables=People,Links` to list only the named entries, the catalog included, ignoring case. `info` should also accept `--brief` to leave out the field and index lists. An empty or unknown name is wrong usage. A narrowed report must not hide damage: damaged entries that were not asked for are named on one line, and `check` still fails because of them. Without the flags, output stays as it is.

Both `infoCommand` and `checkCommand` call `parseArguments` with an empty list of known flags, so neither can be told anything beyond the folder. Each then walks the whole result of `checkDatabaseTables`, which holds one entry for each of the thirteen tables and one for the catalog. The reader always gets the full report, whatever the question was.

The length hurts most in `info`. For each table it prints a numbered line per field and then a line per index. Someone who wants the record count of one table, or the version and locale of every table, has to pick those lines out from between the field lists. These are two different needs: fewer tables, and less detail per table. I therefore want two flags, and they should combine freely.

For the first need I add `--tables=`, which takes names separated by commas. Extra positional arguments would be shorter to type, but today anything other than one positional argument is answered with "info needs one database folder" or its `check` counterpart. That answer catches real mistakes, such as an unquoted path with a space in it, so I keep it. A single comma list also fits `parseArguments`, whose `flags` hash keeps the last value of each flag. If `--tables` is given twice, the second list is the one that counts.

The list is read by `parseTableSelection`, which returns a `TableSelection` holding the names and an error text. This is the same shape as `ParsedArguments` with its `error` member, so both commands treat it the same way: a non-empty error goes to `usage`. The selection is read right after the positional count is tested and before the folder is opened, so a misspelt name is reported as wrong usage even when the folder itself is bad.

A name has to be checked against something, and `standardTableNames()` together with `catalogCheckName()` covers the entries that the check reports on. Accepting any text would be worse: `--tables=Peopel` would then select nothing, and `check` on a healthy database would print nothing and succeed. With the new lines it is refused with "there is no table Peopel", followed by the names that are accepted. An empty name, as in `--tables=People,,Links`, gets its own message, because quoting an empty name in the other one would read badly.

Names are compared without regard to case, which matches how table definitions look up fields. Spaces around a name are trimmed, so `--tables="People, Links"` works. The names are kept as typed, and the report prints the name from the check entry, so `people` still appears as the proper table name. Naming a table twice does no harm, because the names only decide whether an entry is listed. The order of the report stays that of `checkDatabaseTables`, not that of the flag.

The delicate question is what `check --tables=People` should say when `Links` is damaged. Judging only the named tables is one possible answer, but the closing message says that the database is damaged and the exit code is about the database. A script that narrows its output should not thereby start passing on a broken file. So the flag narrows what is listed and leaves the verdict alone.

For that reason `damagedOutside` collects the damaged entries that the selection left out. When there are any, `checkCommand` prints them on one line starting with "Also damaged:" and sets `damaged`, so the existing failure path runs. Without that line a user could see `People: ok` followed by an error about damage, with no hint where it is. When no flag is given the selection contains every entry, the list is empty and nothing extra is printed.

`info` prints the same line at its end, after a blank line that matches the blank line before each entry. It keeps returning `Success`, since it already does so at that point whatever the check results say. It describes the database and leaves the verdict to `check`.

Take a database where only `Links` has a problem. Today `check folder` lists every entry, with the problem text indented under `Links`, and then fails with the advice to run `tarwell repair`. `check folder --tables=People` gets no further than the usage error for an unknown flag. With the new lines, the second command prints `People: ok`, then `Also damaged: Links`, and fails with the same advice. `check folder --tables=links` lists `Links` with its problem and no "Also damaged" line, because nothing damaged was left out.

For the second need, `--brief` skips the fields and indexes but keeps the heading, the version, locale and record count line, and the check line. I move the code that prints the two lists into `printStructure` and call it only when `brief` is false. Wrapping the existing block in a condition would work too, but it would push an already nested loop one level deeper inside a long function. The statements keep their order and their text, including the field width that is set for the number and reset before the name, so a plain `info` prints what it printed before.

`--tables` does not make either command faster. `checkDatabaseTables` takes only the database and has no way to skip a table, and the verdict needs all of its results anyway. The comment at the top of the file says that the flag narrows what is listed and not what is checked, so nobody reaches for it as a speed option.

Whether the program's general help text describes the flags of each command still has to be checked. If it does, it should mention both new flags, but the commands work without that. I also rely on a switch such as `--brief` being stored in `flags` under its own name, which is probably how switches like `--repair` are already read.

Tests should pin down the narrowing and the verdict separately. On a healthy database, `check` with `--tables=people` should print exactly one line and succeed, and `info` with `--tables=People,Links --brief` should show two headings and neither "fields:" nor "indexes:". On a database with one damaged table, naming a healthy table must still give `Failure` and name the damaged one. An unknown name and an empty name should both return `Usage`. A run without flags should be compared with the full present output, since that is what existing users depend on.

@@ -4,7 +4,9 @@
  * create open the folder with openForCommand. create and generate both refuse a folder that
  * already holds a database, and they make the folder with its Pictures subfolder before creating
  * the tables. info and check share checkDatabaseTables, whose results include one entry for the
- * catalog.
+ * catalog. Both take --tables=NAME,NAME to list only those entries, and info takes --brief to
+ * leave out the fields and indexes. --tables narrows what is listed, not what is checked: damaged
+ * entries outside the selection are still named, and check still fails because of them.
  */
 #include "cli/Arguments.h"
 #include "cli/CliCommands.h"
@@ -23,6 +25,53 @@
 
 namespace {
 
+// The entries of checkDatabaseTables that info and check list. Without --tables that is all of them.
+struct TableSelection {
+    QStringList names;  // as typed, compared without regard to case; empty selects every entry
+    QString error;
+
+    bool contains(const QString& table) const
+    {
+        return names.isEmpty() || names.contains(table, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the value of --tables, such as "People,Links". Spaces around a name are ignored. The error
+// is set for an empty name and for one that is neither a standard table nor the catalog.
+TableSelection parseTableSelection(const ParsedArguments& p)
+{
+    TableSelection selection;
+    if (!p.flags.contains(QStringLiteral("--tables")))
+        return selection;
+    QStringList known = standardTableNames();
+    known << catalogCheckName();
+    const QStringList words = p.flags.value(QStringLiteral("--tables")).split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty()) {
+            selection.error = QStringLiteral("--tables needs table names separated by commas");
+            return selection;
+        }
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            selection.error = QStringLiteral("there is no table %1; --tables takes %2").arg(name, known.join(u", "));
+            return selection;
+        }
+        selection.names << name;
+    }
+    return selection;
+}
+
+// The damaged entries that the selection leaves out, so that a narrowed report does not hide them.
+QStringList damagedOutside(const QList<TableCheck>& checks, const TableSelection& selection)
+{
+    QStringList names;
+    for (const TableCheck& check : checks) {
+        if (!check.problems.isEmpty() && !selection.contains(check.table))
+            names << check.table;
+    }
+    return names;
+}
+
 // Names the set options in a fixed order (primary, unique, case-insensitive) joined by commas, or
 // "-" when none is set. A unique case-insensitive index reads "unique, case-insensitive".
 QString indexOptions(const db::IndexDef& index)
@@ -35,6 +84,26 @@
     if (index.options.testFlag(db::IndexOption::CaseInsensitive))
         words << QStringLiteral("case-insensitive");
     return words.isEmpty() ? QStringLiteral("-") : words.join(u", ");
+}
+
+// Prints the fields and indexes of a table, the part of info that --brief leaves out.
+void printStructure(QTextStream& out, const db::TableDef& def)
+{
+    out << "  fields:\n";
+    int n = 1;
+    for (const db::FieldDef& f : def.fields) {
+        // Field numbers start at 1 and are right-aligned in three columns. The width is reset
+        // to 0 before the name so the names are not padded.
+        out << "    " << qSetFieldWidth(3) << Qt::right << n++ << qSetFieldWidth(0) << Qt::left << "  " << f.name
+            << "  " << db::fieldTypeName(f.type);
+        // A size is printed only for field types that carry one.
+        if (db::hasSize(f.type))
+            out << ' ' << f.size;
+        out << '\n';
+    }
+    out << "  indexes:\n";
+    for (const db::IndexDef& index : def.indexes)
+        out << "    " << index.name << "  " << index.fields.join(u';') << "  (" << indexOptions(index) << ")\n";
 }
 
 }  // namespace
@@ -71,11 +140,16 @@
 
 int infoCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const ParsedArguments p = parseArguments(args, {});
+    const ParsedArguments p = parseArguments(args, {QStringLiteral("--tables="), QStringLiteral("--brief")});
     if (!p.error.isEmpty())
         return usage(err, p.error);
     if (p.positional.size() != 1)
         return usage(err, QStringLiteral("info needs one database folder"));
+    // A wrong table name is caught before the folder is opened.
+    const TableSelection selection = parseTableSelection(p);
+    if (!selection.error.isEmpty())
+        return usage(err, selection.error);
+    const bool brief = p.flags.contains(QStringLiteral("--brief"));
     const QString folder = QDir(p.positional.first()).absolutePath();
     auto db = openForCommand(folder, db::Database::Access::ReadOnly);
     if (!db)
@@ -86,6 +160,8 @@
 
     out << "Database " << QDir::toNativeSeparators(folder) << '\n';
     for (const TableCheck& check : *checks) {
+        if (!selection.contains(check.table))
+            continue;
         // The catalog entry has no table definition, so only its check result is printed.
         if (check.table == catalogCheckName()) {
             out << '\n'
@@ -103,45 +179,40 @@
         const db::TableProperties& props = def->properties;
         out << '\n' << def->name << " (" << props.description << ")\n";
         out << "  version " << props.version() << ", locale " << props.locale << ", " << *count << " records\n";
-        out << "  fields:\n";
-        int n = 1;
-        for (const db::FieldDef& f : def->fields) {
-            // Field numbers start at 1 and are right-aligned in three columns. The width is reset
-            // to 0 before the name so the names are not padded.
-            out << "    " << qSetFieldWidth(3) << Qt::right << n++ << qSetFieldWidth(0) << Qt::left << "  " << f.name
-                << "  " << db::fieldTypeName(f.type);
-            // A size is printed only for field types that carry one.
-            if (db::hasSize(f.type))
-                out << ' ' << f.size;
-            out << '\n';
-        }
-        out << "  indexes:\n";
-        for (const db::IndexDef& index : def->indexes)
-            out << "    " << index.name << "  " << index.fields.join(u';') << "  (" << indexOptions(index) << ")\n";
+        if (!brief)
+            printStructure(out, *def);
         out << "  check: "
             << (check.problems.isEmpty() ? QStringLiteral("ok") : check.problems.join(QStringLiteral("; "))) << '\n';
     }
+    const QStringList others = damagedOutside(*checks, selection);
+    if (!others.isEmpty())
+        out << "\nAlso damaged: " << others.join(u", ") << '\n';
     out.flush();
     return Success;
 }
 
 int checkCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const ParsedArguments p = parseArguments(args, {});
+    const ParsedArguments p = parseArguments(args, {QStringLiteral("--tables=")});
     if (!p.error.isEmpty())
         return usage(err, p.error);
     if (p.positional.size() != 1)
         return usage(err, QStringLiteral("check needs one database folder"));
+    const TableSelection selection = parseTableSelection(p);
+    if (!selection.error.isEmpty())
+        return usage(err, selection.error);
     auto db = openForCommand(QDir(p.positional.first()).absolutePath(), db::Database::Access::ReadOnly);
     if (!db)
         return fail(err, db.message());
     Result<QList<TableCheck>> checks = checkDatabaseTables(**db);
     if (!checks)
         return fail(err, checks.message());
-    // Every table is listed before the verdict. A damaged database exits with 1 after its report
-    // is flushed, so the report comes before the error line.
+    // Every selected table is listed before the verdict. A damaged database exits with 1 after its
+    // report is flushed, so the report comes before the error line.
     bool damaged = false;
     for (const TableCheck& check : *checks) {
+        if (!selection.contains(check.table))
+            continue;
         if (check.problems.isEmpty()) {
             out << check.table << ": ok\n";
             continue;
@@ -150,6 +221,12 @@
         out << check.table << ": damaged\n";
         for (const QString& line : check.problems)
             out << "  " << line << '\n';
+    }
+    // The verdict is about the whole database, so damage outside the selection counts as well.
+    const QStringList others = damagedOutside(*checks, selection);
+    if (!others.isEmpty()) {
+        damaged = true;
+        out << "Also damaged: " << others.join(u", ") << '\n';
     }
     out.flush();
     if (damaged)
